Native threads that call into Java are attached to the VM without a name, so the VM makes one up. In a Java thread dump or debugger, a worker such as the texture loader then cannot be matched to the name it has on the native side. On Android and Linux, a thread attached here should appear in the VM under its own native thread name. That name must always be safe to hand to the VM, even if it holds non-ASCII or truncated text. Where no name is available, the attach should work as it does today.

When `GetEnv` answers `JNI_EDETACHED`, `envForThisThread` calls `AttachCurrentThread` with `nullptr` as its second argument. That argument is where JNI accepts a `JavaVMAttachArgs`, which carries the thread's name. With a null pointer the VM has nothing to go on and picks a name itself. The attach succeeds, so nothing fails, but the identity the thread had on the native side is lost to everything that looks at threads through Java.

This matters because the event sink obtains its environment through `envForThisThread`, so whichever native thread raises an event can end up attached here. The engine has a texture loader thread of its own, for example. If it is called TextureLoader natively, a Java thread dump should say TextureLoader too, not a label that has to be matched by guesswork.

The name could come from the caller as an extra parameter, but the callers only want an environment and should not have to know whether their call is the one that attaches. The thread already carries its name, so I read it at the point of attaching. On Linux and Android, `prctl` with `PR_GET_NAME` does this. I prefer it to `pthread_getname_np`, because Android offers that function only from API level 26, and I don't want to raise the minimum level for a diagnostic aid. The kernel's limit is 16 bytes including the terminator, so a fixed array is enough and nothing is allocated.

The bytes cannot go to the VM as they are. `JavaVMAttachArgs` expects its name in modified UTF-8, whereas the kernel stores plain bytes and cuts a long name after 15 of them, possibly in the middle of a character. A malformed string is the caller's error under JNI, and a checking VM may abort on it. I therefore replace each byte outside the range from space to tilde with a question mark. The comparison has to work whether `char` is signed or not, since that differs between ARM and x86. A byte of 0x80 or above is negative in the signed case and falls below the space, while in the unsigned case it lies above the tilde, so both tests together catch it on either platform.

Take a thread named TextureLoader. Today the attach passes `nullptr` and the VM chooses the label; afterwards it passes arguments whose name is TextureLoader. Now take a thread that sets Décodeur-imagés through `prctl`. The kernel keeps 15 bytes, which end with the first half of the second é. The VM then receives D??codeur-imag?, which is ugly but valid and still recognisable, and today it would receive no name at all.

If the name is empty, or the platform is not Linux, I keep passing `nullptr`, so those threads attach exactly as they do now. A desktop build against another system's JDK therefore needs no new header. One limit comes from the kernel: a thread that never sets a name inherits that of the thread that created it, so it appears under its creator's name. That is what native tools display as well, so the two views still agree.

The name has to be read before the attach, because a VM may rename the native thread while attaching it. The array also has to outlive the call, so it is a local of `envForThisThread`. The `name` field is `const char*` in Android's `jni.h` and `char*` in the JDK's, and a writable array converts to both, so only the existing difference in the environment pointer needs the `#ifdef`. The thread group stays null, and the failure check and its log text after the attach are unaffected.

A test should start a thread, name it, call `envForThisThread` on it, and check the name that reaches the VM, either through a stand-in `JavaVM` or by asking the current Java thread. It should cover a plain name, a name of exactly 15 bytes, and one with a split non-ASCII character. An empty name should still lead to null attach arguments. A thread that is already attached should get its environment straight from `GetEnv`, with no second attach.

@@ -1,12 +1,18 @@
 // Caching the host activity's references at load, and the one-time attach of
-// native threads to the VM.
+// native threads to the VM, under the names they have on the native side.
 #include "android/JniRefs.h"
 #include "engine/Log.h"
+
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 const char* const kHostClass = "com/lyt/game/BubbleActivity";
 const char* const kHostMethod = "onNativeEvent";
 const char* const kHostSignature = "(ILjava/lang/String;)V";
+// The kernel's limit for a thread name, its terminator included.
+const int kThreadNameSize = 16;
 
 // Detaches the thread this native code attached, when that thread ends: a thread
 // that leaves attached keeps the VM from shutting down.
@@ -18,6 +24,23 @@
     }
 };
 thread_local ThreadAttachment t_attachment;
+
+// Writes the calling thread's native name in a form the VM accepts. The VM wants
+// modified UTF-8, while the kernel keeps plain bytes and may cut a long name
+// inside a character, so each byte outside printable ASCII becomes '?'.
+// False, with an empty name, when the system gives none.
+bool readThreadName(char (&name)[kThreadNameSize]) {
+    name[0] = '\0';
+#ifdef __linux__
+    if (prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
+    name[kThreadNameSize - 1] = '\0';
+#endif
+    for (char* c = name; *c; ++c) {
+        // Both bounds matter: char is signed on some targets, unsigned on others.
+        if (*c < ' ' || *c > '~') *c = '?';
+    }
+    return name[0] != '\0';
+}
 }  // namespace
 
 bool cacheJniRefs(JavaVM* vm, JniRefs& refs) {
@@ -57,11 +80,19 @@
     jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (got == JNI_OK) return env;
     if (got != JNI_EDETACHED) return nullptr;
+    // The name is read before the attach, because the VM may rename the thread.
+    // Without a name the VM gets no arguments and picks one itself.
+    char name[kThreadNameSize];
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_4;
+    args.name = name;
+    args.group = nullptr;
+    JavaVMAttachArgs* attachArgs = readThreadName(name) ? &args : nullptr;
     // The attach call takes JNIEnv** on Android and void** on the desktop JDK.
 #ifdef __ANDROID__
-    jint attached = vm->AttachCurrentThread(&env, nullptr);
+    jint attached = vm->AttachCurrentThread(&env, attachArgs);
 #else
-    jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    jint attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), attachArgs);
 #endif
     if (attached != JNI_OK || !env) {
         engine::log("jni: cannot attach this thread to the VM");
